The search in PickEffectEntry is hard to follow: it stores the fourth-row fallback first, overwrites it on a match and breaks out, with size_t casts crowding the comparisons. Make the pick read as the rule its comment states, with the same entry for every kind and roll.

PickEffectEntry assigns the fallback, kind + kGroupSize - 1, to entry before it has looked at any row. The loop then walks a second index k over the first three rows of the group, and when a row is in the table and its summed chance reaches the roll, it overwrites entry with k and breaks. The result is right, but a reader has to work out that the first assignment only survives if the loop never matches. The table-size check is also written twice with its cast, once inside the loop condition and once in the return, so the actual comparison of chance and roll is easy to miss.

I prefer to let entry itself move forward until its row reaches the roll or it arrives at the fallback. The fallback then becomes the bound of the search, which matches the comment that the fourth row's sum is not compared. Two small helpers name the conditions: HasRow for the table-size check, and ReachesRoll for a row that exists and whose chance is at least the roll. I considered std::find_if over the vector, but a short table would need its iterators clamped and the result converted back to an index, which brings back the noise I want to remove. The new loop depends on entry being equal to kind when the search begins, so that has to be checked where entry is declared.

With sums of 40, 70, 90 and 100, kind 4 and roll 75 currently set entry to 7, reject rows 4 and 5, and overwrite entry with 6. Under the new lines entry goes from 4 to 5 to 6 and stops there, because 90 reaches 75. For roll 95 both forms give 7: the present loop finds no match and keeps its first assignment, while the new loop stops at its bound without comparing row 7.

A short table needs care, because the index must be checked before the row is read. ReachesRoll calls HasRow first, so a missing row counts as not reaching the roll, as it does today. If the table ends after row 5 and neither row 4 nor row 5 reaches the roll, both forms arrive at 7 and return -1. Tests should pin down a roll exactly equal to a sum, such as 70 giving row 5, a roll of 71 giving row 6, the uncompared fourth row, and the -1 for a short table. The existing tests already check that kind 4 with roll 100 gives -1 when the fourth variant is missing.

@@ -56,6 +56,16 @@
     }
 }
 
+bool HasRow(int32_t entry) {
+    return static_cast<size_t>(entry) < EffectTable.size();
+}
+
+// True when the entry is in the table and its summed chance reaches the roll.
+bool ReachesRoll(int32_t entry, int32_t roll) {
+    return HasRow(entry) &&
+           EffectTable[static_cast<size_t>(entry)].chance >= static_cast<float>(roll);
+}
+
 // Alpha as the sprite draw takes it, 0-255.
 int32_t AlphaByte(float alpha) {
     // Clamped before the conversion, so 300 gives 255 and -5 gives 0.
@@ -132,16 +142,12 @@
         // The search covers kind to kind + 3, so a kind below 12 has to be the first row of its
         // group. With sums of 40, 70, 90 and 100, kind 4 and roll 75 give row 6. The fourth row is
         // the fallback and its sum is not compared.
-        entry = kind + kGroupSize - 1;
-        for (int32_t k = kind; k < kind + kGroupSize - 1; ++k) {
-            if (static_cast<size_t>(k) < EffectTable.size() &&
-                EffectTable[static_cast<size_t>(k)].chance >= static_cast<float>(roll)) {
-                entry = k;
-                break;
-            }
-        }
-    }
-    return static_cast<size_t>(entry) < EffectTable.size() ? entry : -1;
+        const int32_t fallback = kind + kGroupSize - 1;
+        while (entry < fallback && !ReachesRoll(entry, roll)) {
+            ++entry;
+        }
+    }
+    return HasRow(entry) ? entry : -1;
 }
 
 void SpawnEffect(int32_t kind, FixedPose& pose, float height) {
